When the accessibility tree reports a named control as showing but gives no drawn area for it, the two-server people test still clicks, hits an unrelated point and counts that as success. It should wait for an area it can click, and its failure messages should say that nothing could be clicked.

clickNamed waits up to 20000 ms for a showing node with the wanted name, then asks for its extents once and clicks the centre of whatever comes back. The walk that finds the node and the request for its place are separate calls, so the control can disappear or be rebuilt between them. A control may also be reported as showing before it has a size. Tree::extents returns an empty QRect when the call gets no usable reply, and clickNamed never looks at that result.

Take the banner for zoe1. If its node goes away after the walk, extents gives a default QRect, whose centre is (0, 0). The present code clicks that corner of the screen and returns true, so the check on the banner passes and the test fails later, at a step that is not to blame. With a zero-sized rectangle at (400, 300) the click lands at (399, 299), which is also not a place where the control is drawn. With the new code both results count as not ready, and the wait continues until a walk finds a usable rectangle. A node with a proper area is clicked at its centre, as it is today.

I put the extents request inside the wait instead of only checking the rectangle afterwards. A check after the wait would turn a brief gap into an immediate failure, although the next walk may well find the control drawn. The search also goes past a matching node without an area, because a second node with the same name and role may be the one on the screen. I leave showing as it is, since its question is whether something is listed, not where it can be clicked.

A false result now also covers a control that is reported but has no area, so "no banner" and "no people screen" would claim too much. Both messages should say that there was nothing to click. The 20000 ms limit stays. The existing people test exercises the normal path through both of its clicks; an empty rectangle depends on timing, so I add no separate case for it.

@@ -43,13 +43,27 @@
     return std::nullopt;
 }
 
-// Waits for a node named `name` and clicks it where it is drawn.
+// Where the first such node that has an area is drawn, or an empty rect: a node may be
+// gone by the time its place is asked for, or be showing before it has a size.
+QRect drawnPlace(const A11y::Tree &tree, const QString &name, const QString &role)
+{
+    for (const A11y::Node &n : tree.nodes()) {
+        if (!n.showing || n.name != name || !(role.isEmpty() || n.role == role))
+            continue;
+        const QRect place = tree.extents(n.ref);
+        if (!place.isEmpty())
+            return place;
+    }
+    return {};
+}
+
+// Waits for a node named `name` to be drawn somewhere and clicks it there.
 bool clickNamed(const A11y::Tree &tree, const QString &name, const QString &role = {})
 {
-    std::optional<A11y::Node> node;
-    if (!QTest::qWaitFor([&] { return (node = showing(tree, name, role)).has_value(); }, 20000))
+    QRect place;
+    if (!QTest::qWaitFor([&] { return !(place = drawnPlace(tree, name, role)).isEmpty(); }, 20000))
         return false;
-    clickAt(tree.extents(node->ref).center());
+    clickAt(place.center());
     return true;
 }
 
@@ -191,11 +205,11 @@
 
             const QString joined = QStringLiteral("zoe%1").arg(run);
             QCOMPARE(demo.server.control(QStringLiteral("user"), {{"name", joined}}).status, 200);
-            QVERIFY2(clickNamed(tree, joined), "no banner for the user who joined");
+            QVERIFY2(clickNamed(tree, joined), "no banner to click for the user who joined");
             QVERIFY(!settledShot(demo.shotName(QStringLiteral("people-%1").arg(run))).isEmpty());
             for (const QString &person : {QStringLiteral("lab-1"), QStringLiteral("dan")}) {
                 QVERIFY2(clickNamed(tree, QStringLiteral("Search people"), QStringLiteral("text")),
-                         "no people screen");
+                         "no people search field to click");
                 keys(demo.window, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
                 xdotool({QStringLiteral("type"), person});
                 if (!QTest::qWaitFor([&] { return showing(tree, person, QStringLiteral("list item")).has_value(); }, 15000))
